When the video chip runs without a frame sink, a finished line never gets its sprite-background collision check. The collisions that are left to the line's drawing are lost, so a program that polls $D01F or waits for that interrupt can behave differently in a headless run than in one with a picture. With memory attached but no frame sink, the chip should raise those collisions as it does when a sink is present. It should still put out no picture, and the stored line planes should stay as the last drawing left them. Lines without such a collision to find should not cost a graphics render.

`drawLine` does two jobs. It produces a picture, and it finds the sprite-background collisions that are still open when the line ends. Both sit inside the `if (drawn)` branch, and `drawn` is `frameSink && memory`. Without a sink, the call to `collideBackground` is skipped along with the pixel output. A collision is chip state that the running program can read, so it should not depend on whether somebody takes the pixels.

Not every collision is lost today. `drawnFrom(VicCollisions::SpriteBackground)` says from which line pixel the drawing is responsible: it is 0 when the look-ahead did not stand for that kind on the line, and the sprites' display event when it did. Everything from that position on depends on `drawLine`. How often the look-ahead leaves the whole line open still has to be checked, but the contract is clear: what it leaves, the drawing must raise.

The check needs only the sprite mask and the graphics foreground. The mask comes from `sprites.present()`, which `keepLine` already receives with or without a sink. The foreground has to be rendered. I can't render into `output.graphicsPlanes()`, because those planes belong to a line's snapshot after `output.seat(line)`, and the snapshot of an undrawn line is meant to keep what the last drawing left. So I give the unseen line its own planes in a small local struct, each `kFrameWidth` long and zeroed. Supplying a dummy sink instead would run `compose` and overwrite the snapshots, which is a bigger change than the need.

Both branches must render the same way, including the `modeVaries` decision, and must collide over the same range. I therefore put those two steps in local lambdas, `render` and `collide`, which both branches use. They stay inside `drawLine`, so the class declaration does not change. In the branch with a sink, the order remains border layout, graphics render, `compose`, then the collision check if `compose` returns true.

The extra render should be paid for only when it can find something. I require `sprites.drawn()` and also `sprites.drawnTo() >= collideFrom`, where both positions are line pixels. `>=` is the safe comparison, since at worst it renders a line whose last sprite pixel only touches the boundary. Memory is still required: without it there are no graphics to collide with, and the chip continues to raise nothing here.

Take a chip with memory and no sink, a line whose `drawnFrom` is 0, and sprite 3 opaque over foreground at frame x 100. Under the present code `drawn` is false, the branch is skipped, and this line does not set bit 3 in $D01F. With the new code the graphics are rendered into the local planes and the range from frame x 0 to `kFrameWidth` is checked, so an empty latch becomes $08. Now suppose `drawnFrom` is 456 and the last sprite pixel is at line pixel 200. Since 200 is below 456, nothing is rendered, and the look-ahead's result for that line stands alone.

Some things deliberately stay as they are. `keepLine` still receives `drawn` as false, so the stored planes are not claimed as freshly drawn. The border layout and `border.lineDrawn` also stay in the branch with a sink, because the collision check reads nothing from the border mask. The vertical border still reaches the renderer through `graphicsLine`, which passes `border.verticalAt(line)`. On such lines the foreground is probably empty, and starting from zeroed planes means no old pixels can show up there.

A test should run the same sprite over the same foreground on two chips, one with a sink and one without, and compare $D01F and the interrupt flag after the line. It should include a line on which the look-ahead does not stand for the background kind, since that is where the two differ today. A second check should confirm that the pixel snapshots of the chip without a sink stay unchanged, and a third that a chip without memory still raises no sprite-background collision from the drawing.

@@ -4,6 +4,7 @@
 // VicRegisterAccess.cpp; the saved state lives in VicState.cpp and VicStateLoad.cpp.
 #include "video/Vic.h"
 
+#include <array>
 #include <bit>
 
 #include "diagnostics/TraceManager.h"
@@ -23,6 +24,16 @@
 // A trigger held back until the light-pen latch re-arms (the processor's write in phi2 is seen in the
 // next phi1) is taken 2 pixels before the start of the re-arming cycle's successor.
 constexpr int kRearmX = 2 * 8 - 2;
+
+// The graphics planes of a line that goes to no frame sink. Only the foreground is looked at, for the
+// sprite-background collisions; the line's snapshot is left alone.
+struct UnseenPlanes {
+    std::array<uint8_t, Vic::kFrameWidth> color{};
+    std::array<uint8_t, Vic::kFrameWidth> foreground{};
+    std::array<uint8_t, Vic::kFrameWidth> source{};
+
+    VicGraphicsPlanes planes() { return {color, foreground, source}; }
+};
 } // namespace
 
 Vic::Vic(VideoMode mode) { applyTiming(mode, false); }
@@ -258,10 +269,23 @@
     if (on(traceManager, kDetailRaster)) VicTrace(*this).lineFinished(line);
 }
 
-// The line is drawn into its snapshot's planes; a chip without a frame sink draws nothing, and its
-// snapshot keeps the planes as the last drawing left them.
+// The line is drawn into its snapshot's planes; a chip without a frame sink puts nothing out, and its
+// snapshot keeps the planes as the last drawing left them. The sprite-background collisions left to
+// the drawing are raised either way.
 void Vic::drawLine(int line) {
     const bool drawn = frameSink && memory;
+    // The line pixel from which on the drawing raises the collisions.
+    const int collideFrom = collisions.drawnFrom(VicCollisions::SpriteBackground);
+    const auto render = [&](const VicGraphicsPlanes& planes) {
+        VicGraphicsLine in = graphicsLine(line, false);
+        in.modeVaries = !in.verticalBorder && timelines.buildModeLine(registerLog, line);
+        graphics.render(in, planes);
+    };
+    const auto collide = [&](const VicGraphicsPlanes& planes) {
+        collisions.collideBackground(sprites.present(), planes.foreground.data(), line,
+                                     std::max(collideFrom - kFramePixel, 0), kFrameWidth, rasterCycle,
+                                     loggingEnabled ? logger : nullptr);
+    };
     if (drawn) {
         output.seat(line);
         // A vertical-border line whose main flip-flop is set at its start shows border all along.
@@ -270,16 +294,18 @@
         border.lineDrawn(border.layOut(line, timing->lines, registerLog.latchedD016(line),
                                        registerLog.cselChangedOn(line), registerLog.lineChanges(line),
                                        output.borderMask()));
-        VicGraphicsLine in = graphicsLine(line, false);
-        in.modeVaries = !in.verticalBorder && timelines.buildModeLine(registerLog, line);
         const VicGraphicsPlanes planes = output.graphicsPlanes();
-        graphics.render(in, planes);
+        render(planes);
         const VicOutputLine mix{line, line - timing->firstDisplayLine + 32, timelines, registers.colors, sprites,
                                 closedAtStart, verticalBorderLine};
         if (output.compose(mix, *frameSink))
-            collisions.collideBackground(sprites.present(), planes.foreground.data(), line,
-                                         std::max(collisions.drawnFrom(VicCollisions::SpriteBackground) - kFramePixel, 0), kFrameWidth, rasterCycle,
-                                         loggingEnabled ? logger : nullptr);
+            collide(planes);
+    } else if (memory && sprites.drawn() && sprites.drawnTo() >= collideFrom) {
+        // Nobody sees the line, but the program can still read its collisions.
+        UnseenPlanes unseen;
+        const VicGraphicsPlanes planes = unseen.planes();
+        render(planes);
+        collide(planes);
     }
     output.keepLine(line, drawn, sprites.present());
 }
